When one of the segment-overflow or automatic-font-size checks in the measurement tests fails, the output gives little more than a yes/no answer or a single number. It does not show the text, the counters left from an earlier text, the font attributes or the measured widths that led to the result, so the failure has to be reproduced in a debugger. A failure in these checks should show the record's state and the room its fixed length leaves. A font-size failure should also show the width at each font size. What the tests check must stay the same.

The checks on `SegmentOverflows` and `AutoFitFontSize` compare a `bool`, so a failure reports only that true was wanted and false came back, or the reverse. The answer depends on about a dozen fields of the record plus the job's spacing, and the message names none of them. Somebody reading a build log learns which line failed but not why.

The stale-counter test suffers most. It reuses one `SegmentNode` through several stages, and the point of some stages is that some counters belong to an earlier text. There is no trace per stage, so the values that matter are spread over the preceding statements, and the reader must replay them by hand to know what the record held when the check ran.

Take the stage that stores `AB` after a text whose `wide_char_count` is 4. If the stale difference ever wrapped, `EXPECT_LE(r.content_dots, 96)` would print the oversized number beside 96 and stop there. With the record described, the same failure also prints the text `AB`, `text_length` 2 and `wide_char_count` 4. The contradiction between a two-byte text and four double-byte characters is then on the screen, and that contradiction is the cause being tested.

So I want a helper, `describe`, that turns a record and its job settings into a few labelled lines: the text and its length, the counters, the serial fields, the font attributes with the spacing, and the measured results. I keep the field names as labels, because the reader will search for exactly those names in the measuring code. The byte-sized fields need widening to `int`, since a `std::uint8_t` sent to a stream prints as a character.

The text needs care, because it holds control codes such as the line break and double-byte characters that are not UTF-8. Writing it raw could garble a log. GoogleTest's `PrintToString` already quotes a `std::string` and escapes bytes that cannot be printed, so I use it instead of writing another escaper. I also cut the text with `substr` on a view of the whole field. That stops at the end of the field even if `text_length` claims more, so the diagnostic itself never reads out of bounds.

The overflow decision compares a width with the fixed length less its margin, so I print that difference too. For a `length_dots` of 240 the helper shows 192, computed from `length_margin_dots` and not typed in as a number. A reader can then hold `content_dots` and `content_dots2` against it directly. For a single-line record the second width is left from before, and I say so in the helper's comment, so that nobody chases an old value.

The font-size walks need one thing more. When the chosen size is wrong, there are two quite different suspects: the walk stopped at the wrong place, or the widths it walked over are wrong. The final record shows only the size it ended with. A second helper, `widths_by_size`, measures a copy of the record at every font size and prints the widths together with the largest size the material allows.

For example, `ABC` printed horizontally at full scale without spacing should give 18 dots at size 0, then 48, 72, 96, 120, 144 and 192 at sizes 1 to 6, by the width table in the measuring header. With a fixed length of 180 dots the room is 132, so size 4 is the largest that fits. If the walk ended at 3, the present message would say only 3 against 4. The new one lists `4=120` and `5=144` beside a room of 132, which shows that the widths are right and the walk is at fault. For a double-line record each entry shows both widths, separated by a slash.

I considered `SCOPED_TRACE` with the described record instead. It builds its text when it is reached, before the call under test has measured anything, and several traces in one test body would pile up until the scope ends. A later stage would then print the states of earlier stages as well. Streaming onto the assertion avoids both problems: GoogleTest evaluates the streamed message only when the check fails, and by then the call inside the macro has already updated the record. Passing runs therefore do no additional measuring either.

A printer for `SegmentNode` that GoogleTest picks up by itself is the other possibility. It would not help here, because these checks compare a `bool` or an integer and never pass the record to the macro. It would also have no access to the spacing, which lives in `JobSettings`. A plain function taking both arguments is simpler and stays local to the test's anonymous namespace.

The emptied-cell check deserves a word, because its output could surprise. An empty text leaves the earlier widths in place, so a failure there will show an empty text with a large `content_dots`. That is the very situation the test guards, and seeing the two together explains a wrong answer at once. I also describe the record on the preceding `ASSERT_TRUE`, so that a failed precondition is just as clear.

Every expected value and every call under test stays as it is, and an `ASSERT_` stays an `ASSERT_`. `widths_by_size` works on its own copy, so describing a failed first check cannot disturb the `font_size` check that follows it. The helpers need no tests of their own: they influence no result, and they use only GoogleTest, the standard strings and what the measuring header declares. What is worth checking by hand is that temporarily changing one expected value in a walk and one in the stale-counter test gives a message that can be read without a debugger.

@@ -16,6 +16,43 @@
 void put_text_bytes(model::SegmentNode& r, std::string_view bytes) {
     text::copy_field(r.text, bytes);
     r.text_length = static_cast<std::uint8_t>(bytes.size());
+}
+
+// The record as a failed check leaves it, for the failure message: the text with its unprintable
+// bytes escaped, what the measurement reads and what it wrote. For a single-line segment
+// content_dots2 is an old value.
+std::string describe(const model::SegmentNode& r, const model::JobSettings& s) {
+    // substr stops at the end of the field, whatever text_length says.
+    const std::string_view field(r.text.data(), r.text.size());
+    const std::string text(field.substr(0, r.text_length));
+    ::testing::Message out;
+    out << "  text " << ::testing::PrintToString(text) << ", text_length " << int{r.text_length}
+        << "\n  double_line " << int{r.double_line} << ", script_count " << int{r.script_count}
+        << ", wide_char_count " << int{r.wide_char_count}
+        << "\n  has_serial " << int{r.has_serial} << ", serial_width " << int{r.serial_width}
+        << "\n  font_size " << int{r.font_size} << ", char_scale " << int{r.char_scale}
+        << ", direction " << r.direction[0] << r.direction[1] << ", spacing " << s.spacing
+        << "\n  content_dots " << r.content_dots << ", content_dots2 " << r.content_dots2
+        << "\n  auto_length " << int{r.auto_length} << ", length_dots " << r.length_dots
+        << ", less the margin " << (r.length_dots - length_margin_dots);
+    return out.GetString();
+}
+
+// The record's width at every font size, line 2 after a slash: tells a wrong width from a wrong
+// walk over right widths. Measures a copy.
+std::string widths_by_size(const model::SegmentNode& r, const model::JobSettings& s) {
+    ::testing::Message out;
+    out << "\n  largest size " << max_font_size(s) << ", dots by size:";
+    model::SegmentNode sized = r;
+    for (int size = 0; size < kFontSizes; ++size) {
+        sized.font_size = static_cast<std::uint8_t>(size);
+        MeasureSegment(sized, s);
+        out << " " << size << "=" << sized.content_dots;
+        if (sized.double_line != 0) {
+            out << "/" << sized.content_dots2;
+        }
+    }
+    return out.GetString();
 }
 
 struct MeasureCase {
@@ -230,7 +267,7 @@
         r.font_size = static_cast<std::uint8_t>(c.font_size);
         r.auto_length = static_cast<std::uint8_t>(c.auto_length);
         r.length_dots = 240;
-        EXPECT_EQ(SegmentOverflows(r, s), c.overflows);
+        EXPECT_EQ(SegmentOverflows(r, s), c.overflows) << describe(r, s);
     }
 }
 
@@ -241,9 +278,9 @@
     put_text_bytes(r, std::string(20, 'W'));
     r.font_size = 3;
     r.length_dots = 72;
-    ASSERT_TRUE(SegmentOverflows(r, s));
+    ASSERT_TRUE(SegmentOverflows(r, s)) << describe(r, s);
     put_text_bytes(r, "");
-    EXPECT_FALSE(SegmentOverflows(r, s));
+    EXPECT_FALSE(SegmentOverflows(r, s)) << describe(r, s);
 }
 
 // Counters left by the previous text, as a cell commit leaves them: differences that fall below
@@ -256,16 +293,16 @@
     ASSERT_FALSE(
         compile_segment_text(r, "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4", "", false));  // 中文中文
     ASSERT_EQ(r.wide_char_count, 4);
-    ASSERT_FALSE(SegmentOverflows(r, s));
-    EXPECT_EQ(r.content_dots, 96);
+    ASSERT_FALSE(SegmentOverflows(r, s)) << describe(r, s);
+    EXPECT_EQ(r.content_dots, 96) << describe(r, s);
 
     // The commit stores the new text without recounting.
     put_text_bytes(r, "AB");
-    EXPECT_FALSE(SegmentOverflows(r, s));
-    EXPECT_LE(r.content_dots, 96);
+    EXPECT_FALSE(SegmentOverflows(r, s)) << describe(r, s);
+    EXPECT_LE(r.content_dots, 96) << describe(r, s);
     r.auto_length = 1;
     MeasureSegment(r, s);
-    EXPECT_EQ(r.length_dots, 48 + r.content_dots);
+    EXPECT_EQ(r.length_dots, 48 + r.content_dots) << describe(r, s);
 
     // A second line whose wide count went stale: line 2 is just AB.
     r.auto_length = 0;
@@ -274,17 +311,17 @@
                    "AB");
     r.double_line = 1;
     r.wide_char_count = 1;
-    EXPECT_FALSE(SegmentOverflows(r, s));
-    EXPECT_EQ(r.content_dots, 48);
-    EXPECT_EQ(r.content_dots2, 32);
+    EXPECT_FALSE(SegmentOverflows(r, s)) << describe(r, s);
+    EXPECT_EQ(r.content_dots, 48) << describe(r, s);
+    EXPECT_EQ(r.content_dots2, 32) << describe(r, s);
 
     // Edit form: a superscript mark as the last bytes, counted as a mark and as a wide character.
     put_text_bytes(r, "X\xaa\xf2");
     r.double_line = 0;
     r.script_count = 1;
     r.wide_char_count = 1;
-    EXPECT_FALSE(SegmentOverflows(r, s));
-    EXPECT_EQ(r.content_dots, 24 + 6);
+    EXPECT_FALSE(SegmentOverflows(r, s)) << describe(r, s);
+    EXPECT_EQ(r.content_dots, 24 + 6) << describe(r, s);
 
     // A serial without a range: the serial allowance itself is -1.
     put_text_bytes(r, "\x12");
@@ -293,8 +330,8 @@
     r.has_serial = 1;
     r.serial_start = {};
     r.serial_end = {};
-    EXPECT_FALSE(SegmentOverflows(r, s));
-    EXPECT_EQ(r.content_dots, 0);
+    EXPECT_FALSE(SegmentOverflows(r, s)) << describe(r, s);
+    EXPECT_EQ(r.content_dots, 0) << describe(r, s);
 }
 
 TEST(MeasureSegment, OutOfRangeAttributesStayInTheTables) {
@@ -350,8 +387,8 @@
         r.double_line = c.text.find('\x1a') != std::string::npos ? 1 : 0;
         r.length_dots = static_cast<std::uint16_t>(c.length_dots);
         r.font_size = static_cast<std::uint8_t>(c.start_size);
-        EXPECT_EQ(AutoFitFontSize(r, s), c.too_long);
-        EXPECT_EQ(r.font_size, c.end_size);
+        EXPECT_EQ(AutoFitFontSize(r, s), c.too_long) << describe(r, s) << widths_by_size(r, s);
+        EXPECT_EQ(r.font_size, c.end_size) << describe(r, s) << widths_by_size(r, s);
     }
 }
 
